When a stored date-time text cannot be decoded, the caller gets an empty result and nothing says why. A text with stray characters, a number too big for 64 bits, a tick count past the last valid date and a local time outside the clock's range all look alike. Encoding is just as quiet when it pulls an out-of-calendar time back into range, so the text names a different moment. Print a warning on stderr with the reason and the values in these cases. An empty text should stay silent. Results and stored texts must not change.

`DecodeDateTime` rejects a text for several unrelated reasons, and each one ends in a bare `return std::nullopt`. `ParseSigned64` fails on an empty text, on trailing characters and on overflow through one combined condition. After parsing, `DecodeDateTime` itself rejects a tick count above `kMaxDateTicks` and a local instant for which `WithinClockRange` is false. The preferences code returns the stored date only if decoding succeeds, so a damaged value is passed over there without a trace, and whoever investigates a wrong bonus timer has nothing to start from.

`BinaryForm` has the opposite problem, because it always succeeds. It clamps the tick count to the range from 0 to `kMaxDateTicks` for all three kinds, and the caller never learns that the value was altered. The clamp itself is right, since it keeps the count clear of the kind bits. However, when it takes effect, the text names another moment than the one passed in, and that deserves a warning.

I want to report each failure at the point where its cause is known. Warning in the callers would be possible, but they only see `nullopt` and could not tell overflow from a stray character. Returning an error type instead of `std::optional` would carry the reason, but it changes a signature that the preferences code, the inspector and the tests rely on. I therefore keep the signatures and write to stderr with `std::fprintf`, which needs only the standard library. Each warning is a single call and starts with `date_time:`, so it is easy to search for.

Take the text `12a`. Today `std::from_chars` stops at the `a`, `ptr` differs from `end`, and the result is `nullopt` with no output. With the change the result is still `nullopt`, and stderr says that `12a`, 3 characters long, cannot be decoded because decimal parsing stopped at offset 2. Now take `-1`, which parses correctly. All its bits are set, so the masked tick count is 4611686018427387903, which is above `kMaxDateTicks`. That is rejected silently today, and the new warning prints this tick count. The number matters because the text alone mixes the kind bits with the ticks and is hard to read by eye.

On the encoding side, a `Utc` value with -5 ticks becomes 0 ticks with `kUtcBit` set, both before and after. The difference is a warning that names tick -5 and tick 0. The three clamps are the same expression, so I move them into one helper that compares the clamped count with its input and reports only a difference. For a `Local` value the helper receives the result of `ToUniversal`, so the ticks in the warning are universal ones, and the comment on the helper says so.

An empty text is the one rejected input that I leave silent. It is probably what a preference gives when it has never been written, and a warning on every fresh profile would teach people to ignore the others. Overflow needs its own branch, because there `std::from_chars` reports `result_out_of_range` and moves `ptr` past the digits, so an offset would be misleading. A lone `-` takes the other branch and reports offset 0, since no number is matched at all.

A rejected text can have any length, so the warning quotes at most 32 characters and gives the full length beside them. The longest 64-bit decimal has 20 characters including its sign, so a text of plausible size is quoted whole. I do not suppress repeats: a caller that decodes the same bad text again gets the same warning again. That is fine if decoding happens on load or on an explicit action, which is probably the case, but the call frequency still has to be checked.

Tests should capture stderr and pin down that `12a`, an overflowing number, `-1` and a local instant outside the clock's range each return `nullopt` and give their own reason. They should also check that an empty text returns `nullopt` with no output, and that a time inside the calendar encodes silently. For a `Utc` time below tick 0, a test should compare the encoded text with that of tick 0 and expect one warning. I would match the reason and the numbers rather than whole lines, so that the wording can still improve.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace sv {
 
@@ -50,18 +52,38 @@
   return {universalTicks + OffsetTicksAt(universalTicks, clock), DateKind::Local};
 }
 
+// Clamps a tick count to the dates a stored text may hold. A count that had to change is reported
+// on stderr, because the text then names another moment than the caller gave. For a local time the
+// counts are universal ticks.
+int64_t ClampToCalendar(int64_t ticks, const char* kind) {
+  const int64_t clamped = std::clamp<int64_t>(ticks, 0, kMaxDateTicks);
+  if (clamped != ticks) {
+    std::fprintf(stderr, "date_time: %s time at tick %" PRId64 " is off the calendar, encoded as tick %" PRId64 "\n",
+                 kind, ticks, clamped);
+  }
+  return clamped;
+}
+
 uint64_t BinaryForm(const DateTime& value, const WallClock& clock) {
   switch (value.kind) {
     case DateKind::Local:
       // The offset can push a time near either end of the calendar out of range. kMaxDateTicks is
       // below bit 62, so a clamped count never touches the kind bits.
-      return static_cast<uint64_t>(std::clamp<int64_t>(ToUniversal(value, clock), 0, kMaxDateTicks)) | kLocalBit;
+      return static_cast<uint64_t>(ClampToCalendar(ToUniversal(value, clock), "local")) | kLocalBit;
     case DateKind::Utc:
-      return static_cast<uint64_t>(std::clamp<int64_t>(value.ticks, 0, kMaxDateTicks)) | kUtcBit;
+      return static_cast<uint64_t>(ClampToCalendar(value.ticks, "utc")) | kUtcBit;
     case DateKind::Unspecified:
       break;
   }
-  return static_cast<uint64_t>(std::clamp<int64_t>(value.ticks, 0, kMaxDateTicks));
+  return static_cast<uint64_t>(ClampToCalendar(value.ticks, "unspecified"));
+}
+
+// Says on stderr why a stored text does not decode. A long text is quoted only in part; the
+// longest valid one has 20 characters.
+void WarnRejected(const std::string& text, const std::string& reason) {
+  constexpr int kMaxQuoted = 32;
+  std::fprintf(stderr, "date_time: cannot decode \"%.*s\" (%zu characters): %s\n", kMaxQuoted, text.c_str(),
+               text.size(), reason.c_str());
 }
 
 std::optional<int64_t> ParseSigned64(const std::string& text) {
@@ -69,8 +91,16 @@
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, number);
   // Parsing must use up the whole text: "12a" stops early and is rejected, as are an empty text
-  // and a number too big for 64 bits.
-  if (error != std::errc() || ptr != end) return std::nullopt;
+  // and a number too big for 64 bits. An empty text gets no warning: it may just be a preference
+  // that was never written.
+  if (error != std::errc() || ptr != end) {
+    if (error == std::errc::result_out_of_range) {
+      WarnRejected(text, "the number does not fit in 64 bits");
+    } else if (!text.empty()) {
+      WarnRejected(text, "decimal parsing stopped at offset " + std::to_string(ptr - text.data()));
+    }
+    return std::nullopt;
+  }
   return number;
 }
 
@@ -113,11 +143,17 @@
   // The mask leaves 62 bits, which can still exceed the last valid date, hence the check below.
   // Bit 63 is tested first, so a text with both kind bits set decodes as local.
   const auto ticks = static_cast<int64_t>(bits & kTicksMask);
-  if (ticks > kMaxDateTicks) return std::nullopt;
+  if (ticks > kMaxDateTicks) {
+    WarnRejected(text, "tick count " + std::to_string(ticks) + " is past the last valid date");
+    return std::nullopt;
+  }
   // Turning a universal instant into local time asks the clock about it, so it must be one the
   // clock can hold.
   if (bits & kLocalBit) {
-    if (!WithinClockRange({ticks, DateKind::Utc})) return std::nullopt;
+    if (!WithinClockRange({ticks, DateKind::Utc})) {
+      WarnRejected(text, "local time at universal tick " + std::to_string(ticks) + " is outside the clock's range");
+      return std::nullopt;
+    }
     return LocalFromUniversal(ticks, clock);
   }
   if (bits & kUtcBit) return DateTime{ticks, DateKind::Utc};
